The program binary cache tests plant files whose key or binary is wrong, but they leave other promises of the cache unchecked. Nothing shows that a stored program is ignored and left alone while the cache folder is turned off, or that building then stores no file. No case covers a program file that was cut short or changed on disk. No case checks that a stored program answers for neither another vertex source nor another fragment source. A slip in any of these could draw with the wrong program unnoticed, so please cover them.

The present test proves one important thing: a planted file is really used. It writes `swapped`, a file with the red sources' key and the green program's binary, and the red sources then draw "0 255 0". After that it goes straight to a file whose key names another driver and a binary that the driver refuses. Both of those files are whole as far as `CacheFolder` is concerned, because they go through `CacheFolder::Write`.

That leaves the conditions around the file unexamined. `CacheFolder` promises that `Read` gives nothing when the folder is off and that `Write` returns false then. It also promises that a short or damaged file reads as missing. `ProgramBinaryCache` promises that a file serves the same sources only. The program build rests on all of these promises, and a build that ignored one of them would still pass today.

The planted file is the best tool for most of this, since it makes a cache hit visible as a colour. With `swapped` in place, green means the file was used and red means the sources were compiled. I therefore put the new steps right after the check that draws "0 255 0", where `redName`, `redFile` and `swapped` already exist. A separate test would have to repeat the whole planting sequence first.

The first new step turns the cache off and builds the red program again. Under the present lines nothing calls `CacheFolder::Enable(false)` between planting the file and the driver case, so a build that read the file anyway would not be noticed. With the new step the expected colour is "255 0 0", and a wrongly used file gives "0 255 0", so the two outcomes cannot be confused.

Being ignored is only half of that case, because the build must not write over the file either. After turning the cache back on, I read `redName` and compare the result with `swapped`. `Read` returns nothing while the cache is off, so this comparison has to come after `Enable(true)`. One more build must then draw "0 255 0", which shows that turning the cache on again makes the same file count again.

The second step damages the file on disk. `CacheFolder::Write` cannot do this, since it would store a matching length and checksum for whatever bytes it is given. I go around it and change the file at `redFile` directly, which is the path that `redName` was derived from. Cutting one byte off the end is the smallest shortening, and `std::filesystem::resize_file` does it in a single call.

A changed byte needs its own case, because a check of the length alone would catch the cut file and miss this one. A small fixture helper, `FlipLastByte`, opens the file for reading and writing, replaces the last byte by that byte xor 0x20 and keeps the size. Whether the last byte belongs to the contents or to the checksum does not matter, because a mismatch follows either way. The helper also expects the stream to be good after closing, so a failed write does not pass for damage.

Both kinds of damage have the same consequences, so I run them in one loop with a `SCOPED_TRACE` that says which one is active. Each round plants `swapped` afresh, damages it, expects `Read` to give nothing and expects the build to draw "255 0 0". Planting inside the loop matters, because the build of the first round replaces the file and the second round would otherwise damage an ordinary red file.

Each round also checks that a readable file is back under `redName` and that it differs from `swapped`. The header says that a damaged file is made again, and the refused binary at the end of the test is already expected to be replaced. The comparison with `swapped` is safe, because the two binaries draw different colours and so cannot be equal. After the loop the driver case continues unchanged, since it starts from its own copy of `swapped` and writes the file itself.

For the sources I prefer to ask `ProgramBinaryCache::Load` directly. It is declared in a header that the project already has for this class, and it returns 0 when there is no program to use. That answers whether a file was found without planting anything. Before any build, `Load(kVertex, kRed)` must be 0, and after building the red program its result must draw "255 0 0". `Load(kVertex, kGreen)` and `Load(kAway, kRed)` must both still be 0.

The second of those needs a vertex source that differs while the fragment source stays the same. `kAway` uses `p * 2.0 + 1.0`, so p = (0,0), (2,0) and (0,2) give corners at (1,1), (5,1) and (1,5). The visible range ends at 1 on each axis, so the triangle touches the target at one corner and covers no pixel centre. By comparison, `kVertex` covers the whole target, so mixing up the two programs changes the result from "0 0 0" to "255 0 0".

Black has one weakness: a program that failed to build also draws nothing. I therefore expect the id of the `kAway` program to be non-zero before drawing with it. Once the red, green and `kAway` programs have all been built, loading each pair must give its own result. This catches a cache in which a later program displaces an earlier one. I do not count the files there, because the checks on `Load` already say what matters to a caller.

The last case starts with the cache off. Building must draw red and leave the "Shaders" folder without files. That folder may not exist at that point, and iterating over a missing directory throws, so `NoFiles` tests for existence before emptiness. After `Enable(true)`, `Load` must return 0, and a normal build must then store a program that `Load` can return. That final part guards against a test that passes only because storing never works.

A few small things follow from this. The file uses `std::vector` and `std::uint32_t` without including their headers, so I include `<vector>` and `<cstdint>` together with the `<fstream>` that the helper needs. The opening comment speaks of the steps of "the test", which no longer fits several tests, so it has to describe steps within a test and say where `Load` is asked directly. The checks that exist now keep their expected values.

@@ -3,15 +3,19 @@
  * sources again. The two cannot be told apart by the returned id, so the test plants files whose
  * binary draws another colour than the sources would, draws with the result and reads a pixel
  * back. The fixture points CacheFolder at a temporary folder of its own and lends a small target
- * to draw into. The steps of the test build on one another, since each leaves the file that the
- * next one reads or overwrites.
+ * to draw into. Within a test the steps build on one another, since each leaves the file that the
+ * next one reads or overwrites. Where it only matters whether a stored program is found, the tests
+ * ask ProgramBinaryCache::Load, which gives 0 when there is none to use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/CacheFolder.h"
 #include "engine/render/SceneRenderer.h"
@@ -30,6 +34,14 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+// The same triangle moved up and right, with corners at (1,1), (5,1) and (1,5). It covers no pixel,
+// so the target keeps its clear colour.
+constexpr const char* kAway = R"(#version 300 es
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(p * 2.0 + 1.0, 0.0, 1.0);
 }
 )";
 constexpr const char* kRed = R"(#version 300 es
@@ -89,6 +101,22 @@
         glDeleteProgram(program);
         return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
     }
+    // Whether the cache's program folder is empty or was never made.
+    bool NoFiles() {
+        const fs::path folder = dir_ / "Shaders";
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
+    // Changes one byte on disk without CacheFolder, which would store a matching checksum. The
+    // size stays the same.
+    static void FlipLastByte(const fs::path& file) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(-1, std::ios::end);
+        const int last = f.get();
+        f.seekp(-1, std::ios::end);
+        f.put(static_cast<char>(last ^ 0x20));
+        f.close();
+        EXPECT_TRUE(f.good()) << file;
+    }
     // The single file in the cache's program folder.
     fs::path OnlyFile() {
         fs::path found;
@@ -134,6 +162,30 @@
     // Red sources that draw green prove that the stored binary was used and nothing was compiled.
     EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "0 255 0");
 
+    // While the cache is off the same file is neither used nor written over. It counts again once
+    // the cache is back on.
+    CacheFolder::Enable(false);
+    EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "255 0 0");
+    CacheFolder::Enable(true);
+    const auto kept = CacheFolder::Read(redName);
+    EXPECT_TRUE(kept && *kept == swapped);
+    EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "0 255 0") << "on again";
+
+    // A file damaged on disk reads as missing, so the sources are compiled and the file is made
+    // again. Each round plants the green binary anew, since the build before replaced it.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "one byte short" : "one byte changed");
+        ASSERT_TRUE(CacheFolder::Write(redName, swapped));
+        if (cut)
+            fs::resize_file(redFile, fs::file_size(redFile) - 1);
+        else
+            FlipLastByte(redFile);
+        EXPECT_FALSE(CacheFolder::Read(redName));
+        EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "255 0 0");
+        const auto remade = CacheFolder::Read(redName);
+        EXPECT_TRUE(remade && *remade != swapped);
+    }
+
     // A file whose key names another driver, or whose binary the driver refuses, is compiled
     // over and replaced.
     std::vector<std::uint8_t> otherDriver = swapped;
@@ -151,3 +203,33 @@
     const auto replaced = CacheFolder::Read(redName);
     EXPECT_TRUE(replaced && *replaced != refused);
 }
+
+TEST_F(ProgramBinaryCacheTest, AStoredProgramAnswersForBothItsSources) {
+    EXPECT_EQ(gl::ProgramBinaryCache::Load(kVertex, kRed), 0u) << "nothing stored yet";
+    ASSERT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "255 0 0");
+    EXPECT_EQ(Draws(gl::ProgramBinaryCache::Load(kVertex, kRed)), "255 0 0");
+    // One source the same and the other different is not enough.
+    EXPECT_EQ(gl::ProgramBinaryCache::Load(kVertex, kGreen), 0u);
+    EXPECT_EQ(gl::ProgramBinaryCache::Load(kAway, kRed), 0u);
+
+    // With all three stored, each pair of sources still gets its own program.
+    ASSERT_EQ(Draws(gl::BuildProgram("green", kVertex, kGreen)), "0 255 0");
+    ASSERT_EQ(Draws(gl::BuildProgram("away", kAway, kRed)), "0 0 0");
+    EXPECT_EQ(Draws(gl::ProgramBinaryCache::Load(kVertex, kRed)), "255 0 0");
+    EXPECT_EQ(Draws(gl::ProgramBinaryCache::Load(kVertex, kGreen)), "0 255 0");
+    // A missing program would leave the target black too, so the id is checked first.
+    const GLuint away = gl::ProgramBinaryCache::Load(kAway, kRed);
+    ASSERT_NE(away, 0u);
+    EXPECT_EQ(Draws(away), "0 0 0");
+}
+
+TEST_F(ProgramBinaryCacheTest, NothingIsStoredWhileTheCacheIsOff) {
+    CacheFolder::Enable(false);
+    EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "255 0 0");
+    EXPECT_TRUE(NoFiles());
+    // Turned on, the cache has nothing to give until the next build stores its program.
+    CacheFolder::Enable(true);
+    EXPECT_EQ(gl::ProgramBinaryCache::Load(kVertex, kRed), 0u);
+    EXPECT_EQ(Draws(gl::BuildProgram("red", kVertex, kRed)), "255 0 0");
+    EXPECT_EQ(Draws(gl::ProgramBinaryCache::Load(kVertex, kRed)), "255 0 0");
+}
